When the print window scrolls, renderFrame always has the terminal scroll if it has DECSTBM or fewer than 25 rows, even where drawing the changed cells takes fewer bytes. A blank window above a full row 25 still gets the region set, a line feed and a row erased, although nothing visible changes. On slow lines this is waste, and renderFrame promises the shortest frame it finds. Such terminals should get the drawn cells where those are no longer than the scroll. The scroll must stay wherever drawing cannot reproduce the window, such as with unknown cells. Other terminals' choice must not change.

incrementalFrame decides how a scroll of rows 1-24 reaches the terminal, and today it does so in three branches. If features.rows is at most windowLastRow, it calls scrollRows with ScrollWay::WholeScreen. If the terminal has features.scrollRegion, it calls scrollRows with ScrollWay::Region. Only the last branch, for a terminal of 25 rows or more without DECSTBM, draws the moved rows on a copy of the view and compares that length with a scroll.

So the first two branches never ask whether the scroll is worth its bytes. The header says that of the ways to get there renderFrame sends the shortest it finds, and for these terminals one obvious way is not tried. They are also the ordinary case, since the default TerminalFeatures describe a terminal of 25 rows with scrollRegion set.

The plainest example is a known, blank window above a row 25 full of text, with the view already equal to the model. One scroll moves blank rows over blank rows. Today the Region branch still calls scrollRows and then drawChanges, and by my count that is probably 24 bytes: 16 to set the region, move, feed and reset, then 8 to reach row 24 and erase it. With the comparison in place, drawChanges finds every row as shown, so its string is empty. Zero is not more than 24, and the frame carries nothing for the scroll.

A second example has the word READY at the start of row 24 in the same otherwise blank window, with the cursor right after it, the colours already in effect and the model's cursor hidden. The scroll again costs probably 24 bytes. Drawing costs about 4 bytes to go up and back to column 1, 5 for the word, 2 for CR LF and 3 for EL, so 14. Under the present lines the 24 bytes go out, and under the new lines the 14 do.

Length alone is not a safe criterion, though. The comment above scrollRows says that cells not known move with their rows. If the model has an unknown cell in the window, the terminal shows something there that we never drew, and only a real scroll moves it. drawChanges skips unknown cells, so a redraw would look cheap precisely because it leaves old text behind. The redraw may therefore compete only when each window cell that the terminal shows is known in the model.

There is a second trap on terminals with 24 rows or fewer. When autowrap is not known to be off, a glyph in the terminal's last cell scrolls its screen, so scrollsTheScreen keeps glyphs out of that cell. After a real scroll the old character there has moved away. After a redraw it would simply stay, since the wanted glyph is not sent. I make drawableWithoutScroll return false when that cell wants a glyph, and a blank there is fine because it can be erased.

The third branch needs different treatment. There the scroll moves row 25 as well, and the present code compares the two frames by length without looking for unknown cells in the window. The header describes that choice in the same terms. I keep it exactly: lastRowMoves is true only for WholeScreen on a terminal with more than 24 rows, and it lets the redraw compete without the extra check. When chooseScrollWay returns nothing, because row 25 is not known in full or the terminal has more than 25 rows and no DECSTBM, the frame is the redraw, as it is now.

Ties matter for keeping those bytes stable. Today the scroll replaces the redraw only if bytes.size() is strictly smaller, so on equal length the redraw wins. I build the scrolled frame first, so the test becomes bytes.size() <= out.size() for the redraw, which gives the same winner. For DECSTBM terminals a tie also goes to the redraw, which is reasonable because it leaves the margins alone.

Building the scroll first has a practical reason. On a window full of text the redraw is long and almost always loses, and formatting 24 rows on each scroll only to drop them is pointless. drawChanges therefore takes a limit and stops before the next row once its string has reached it. The redraw gets out.size() + 1 as its limit, so a frame that stopped early is longer than the scrolled one and cannot be picked, and its half-updated view is discarded with it.

The same limit suits the whole-screen erase in renderFrame. It already draws on a separate erased view and is kept only if bytes.size() < out.size(), so passing out.size() as the limit cannot alter the choice. A frame that stops there is at least as long as out and loses. The calls that have no competitor use the default, std::string::npos, and draw everything.

I considered skipping the scroll only when the redraw is empty. That covers the blank window but not the READY case, and it would be a special rule beside a comparison the function already knows how to make. I also considered estimating the redraw by counting changed cells. Cursor moves, erases and colour changes make such an estimate poor, while drawing on a copy of the view gives the exact length.

The comparison leaves out the bytes that placeCursor adds afterwards, as the present comparisons do. That can only understate the advantage of the redraw where the region reset has homed the cursor and a full CUP follows. Another consequence is that a terminal which saves lines scrolled off row 1 does not get that line when the redraw wins. The whole-screen erase can already replace a scroll in the same way, so this is not a new kind of loss.

Callers need no change. The console output and the reply echo both pass their scroll count to renderFrame and write what comes back, and the view is still updated to match the bytes sent. A frame may now be empty after a scroll, which is already possible when no scroll is pending and nothing has changed.

Tests should pin the blank window above a full row 25 giving an empty frame with the cursor hidden, and the READY case giving no DECSTBM while the fed terminal still matches the model. They should also check that a window of dense, differing text still scrolls by region, and that one unknown cell in the window forces the scroll. A 24-row terminal with autowrap on and a glyph wanted in its last cell should scroll too. Finally, a 25-row terminal without DECSTBM should send the same bytes as before, including on a tie.

@@ -424,10 +424,14 @@
     return covered;
 }
 
-// Every changed cell the model knows and the terminal has, row by row.
-void drawChanges(std::string& out, TerminalView& view, const ScreenModel& screen, const RenderOptions& options) {
+// Every changed cell the model knows and the terminal has, row by row. Stops before
+// the next row once `out` has reached `limit` bytes: a frame that long loses to one
+// already made, and the caller drops it together with its view.
+void drawChanges(std::string& out, TerminalView& view, const ScreenModel& screen, const RenderOptions& options,
+                 std::size_t limit = std::string::npos) {
     int columns = shownColumns(options);
     for (int row = 1; row <= shownRows(options); ++row) {
+        if (out.size() >= limit) return;
         if (rowAsShown(view, screen, row)) continue;
         for (int column = 1; column <= columns; ++column) {
             int index = cellIndex(row, column);
@@ -454,6 +458,20 @@
     Region,       // DECSTBM to the print window: row 25 stays
     WholeScreen,  // LF at the terminal's last row: all its rows move
 };
+
+// How the terminal can scroll the print window: as its whole screen where it has no
+// row 25, by DECSTBM where it has that, else as its whole screen if its last row is
+// the model's row 25, known in full, so that it can be drawn again. Empty when no
+// scroll will do and the moved rows have to be drawn.
+std::optional<ScrollWay> chooseScrollWay(const ScreenModel& screen, const RenderOptions& options) {
+    const TerminalFeatures& features = options.features;
+    if (features.rows <= windowLastRow) return ScrollWay::WholeScreen;
+    if (features.scrollRegion) return ScrollWay::Region;
+    bool lastRowKnown = std::all_of(screen.cells.begin() + cellIndex(screenRows, 1), screen.cells.end(),
+                                    [](const Cell& cell) { return cell.known; });
+    if (features.rows == screenRows && lastRowKnown) return ScrollWay::WholeScreen;
+    return std::nullopt;
+}
 
 // LF at the bottom of what scrolls, once per scroll: SyncTERM/CTerm, xterm, tmux and
 // libvterm all scroll just the region on LF, whereas CTerm documents SU as
@@ -491,6 +509,23 @@
     std::fill(view.cells.begin() + (end - shift), view.cells.begin() + end, Cell{' ', *view.attribute, false});
 }
 
+// Whether drawing alone can show the print window as it is after a scroll. Cells not
+// known move with their rows on the terminal and cannot be drawn; and where a glyph
+// must stay out of the terminal's last cell, only the scroll takes the old one away.
+bool drawableWithoutScroll(const TerminalView& view, const ScreenModel& screen, const RenderOptions& options) {
+    const int rows = std::min(shownRows(options), windowLastRow);
+    const int columns = shownColumns(options);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            int index = cellIndex(row, column);
+            const Cell& cell = screen.cells[index];
+            if (!cell.known) return false;
+            if (!showsBlank(cell) && scrollsTheScreen(view, index, options)) return false;
+        }
+    }
+    return true;
+}
+
 // For a whole-screen erase: the colours most of the model's blanks look like, and
 // the number of cells left to draw after it (the least such a frame costs). Empty
 // when the model does not know every cell the terminal shows.
@@ -566,40 +601,35 @@
 }
 
 // The frame drawn over the view as it stands, after `scrolls` scrolls of the print
-// window if any: by DECSTBM where the terminal has it or its whole screen is the
-// window, else by scrolling its whole screen where that is shorter than drawing
-// the moved rows again (its row 25 must be the model's row 25, known in full).
+// window if any: the terminal's own scroll and the cells that still differ after it,
+// or the changed cells alone where those bytes are no longer. A scroll that takes
+// row 25 along competes on length alone; any other one is kept where the window
+// cannot be drawn without it.
 std::string incrementalFrame(TerminalView& view, const ScreenModel& screen, int scrolls,
                              const RenderOptions& options) {
     std::string out;
-    if (scrolls == 0) {
+    std::optional<ScrollWay> way;
+    if (scrolls > 0) way = chooseScrollWay(screen, options);
+    if (!way) {
         drawChanges(out, view, screen, options);
         return out;
     }
-    const TerminalFeatures& features = options.features;
-    if (features.rows <= windowLastRow) {
-        scrollRows(out, view, screen, scrolls, ScrollWay::WholeScreen, options);
-    } else if (features.scrollRegion) {
-        scrollRows(out, view, screen, scrolls, ScrollWay::Region, options);
-    } else {
+    TerminalView scrolled = view;
+    scrollRows(out, scrolled, screen, scrolls, *way, options);
+    drawChanges(out, scrolled, screen, options);
+
+    bool lastRowMoves = *way == ScrollWay::WholeScreen && options.features.rows > windowLastRow;
+    if (lastRowMoves || drawableWithoutScroll(view, screen, options)) {
         TerminalView redrawn = view;
-        drawChanges(out, redrawn, screen, options);
-        bool lastRowKnown = true;
-        for (int column = 1; column <= screenColumns; ++column) lastRowKnown &= cellAt(screen, screenRows, column).known;
-        if (features.rows == screenRows && lastRowKnown) {
-            TerminalView scrolled = view;
-            std::string bytes;
-            scrollRows(bytes, scrolled, screen, scrolls, ScrollWay::WholeScreen, options);
-            drawChanges(bytes, scrolled, screen, options);
-            if (bytes.size() < out.size()) {
-                view = scrolled;
-                return bytes;
-            }
-        }
-        view = redrawn;
-        return out;
-    }
-    drawChanges(out, view, screen, options);
+        std::string bytes;
+        // One byte past the scrolled frame: at equal length the redrawn one is sent.
+        drawChanges(bytes, redrawn, screen, options, out.size() + 1);
+        if (bytes.size() <= out.size()) {
+            view = redrawn;
+            return bytes;
+        }
+    }
+    view = scrolled;
     return out;
 }
 
@@ -656,7 +686,7 @@
             erased.row = 1;
             erased.column = 1;
         }
-        drawChanges(bytes, erased, screen, options);
+        drawChanges(bytes, erased, screen, options, out.size());
         if (bytes.size() < out.size()) {
             out = std::move(bytes);
             changed = erased;
